The member paging tests cover a group of 450 and one of 150, but not a group just past 200, where paging has to begin. Cover a group of 201, so that a mistake losing or repeating that last member is caught.

The large group test expects 450 distinct ids and requests for pages 3, 4 and 5, and the test after it brings a group to 150, few enough to need no page. Between these sizes lies the point where a fetch must start paging. ApiGroupRepository sets detailMembers to 200 and pageLimit to 100, so the chat detail carries the first 200 members and page 3 begins with member 201. A comparison that is off by one there could drop a single member, and neither 450 nor 150 would reveal it.

The most telling size is 201. The design group starts with 4 members, so adding 197 gives 201, and page 3 then holds exactly one of them. I expect 201 entries, 201 distinct ids and a page list of just "3". If paging started only above 201, the fetch would return 200 entries and request no page, so both the size and the page check would fail. With 450 members the same mistake passes, because 450 is far above either limit.

The distinct id check matters here as well, since a size alone can hide one member listed twice and another missing. The large group test builds its QSet inline, and a second copy of that loop would be needless. I therefore move it into a fixture helper, distinctIds, which both tests call. The large group test still compares the number of distinct ids with 450 and still expects user-demo first.

I leave a group of exactly 200 out of the page expectations. A client that sees a full detail could reasonably ask for page 3 and get an empty answer, or could skip the request, and which of these happens still has to be checked. At 201 there is no such doubt, because page 3 is needed to complete the list. The repository itself needs no change for this.

@@ -70,6 +70,13 @@
     return pages;
   }
 
+  // The user ids without repeats: fewer of them than members means that someone is listed twice.
+  static QSet<QString> distinctIds(const QList<GroupMember>& members) {
+    QSet<QString> ids;
+    for (const GroupMember& member : members) ids.insert(member.userId);
+    return ids;
+  }
+
   std::shared_ptr<ApiGroupRepository> groups;
   std::shared_ptr<CachedGroupRepository> cachedGroups;
 };
@@ -133,10 +140,18 @@
   // Pages 1 and 2 are never requested: the members before page 3 arrive without a page request.
   EXPECT_EQ(pagesAsked(kDesign), (QStringList{"3", "4", "5"}));
   // As many distinct ids as entries means that no member appears twice where the pages meet.
-  QSet<QString> ids;
-  for (const GroupMember& member : members.ok()->value) ids.insert(member.userId);
-  EXPECT_EQ(ids.size(), 450);
+  EXPECT_EQ(distinctIds(members.ok()->value).size(), 450);
   EXPECT_EQ(members.ok()->value.first().userId, "user-demo");
+}
+
+TEST_F(GroupRepositoryTest, OneMemberPastTwoHundredTakesOnePage) {
+  // 4 and 197 make 201 members, so page 3 is needed for a single one of them.
+  server().control("POST", "/control/groups/members", {{"chatId", kDesign.toStdString()}, {"count", 197}});
+  const Result<QList<GroupMember>> members = wait(groups->fetchMembers(kDesign));
+  ASSERT_TRUE(members.ok());
+  EXPECT_EQ(members.ok()->value.size(), 201);
+  EXPECT_EQ(distinctIds(members.ok()->value).size(), 201);
+  EXPECT_EQ(pagesAsked(kDesign), (QStringList{"3"}));
 }
 
 TEST_F(GroupRepositoryTest, GroupsBelowTwoHundredNeedNoPage) {
